The hand-worked search cases are almost all triangles in the plane, although the search also takes segments and tetrahedra. The walk between simplices, the ring around the nearest vertex, the remembered simplex and the number of containment tests should also be pinned down in one and three dimensions, on small meshes whose answers can be checked by hand. The same goes for queries with NaN coordinates. The check that nearest-vertex mode makes no host calls per query should also hold in three dimensions. A mistake tied to the number of vertex columns could otherwise go unnoticed. Existing checks stay.

The worked examples end with one segment, `"1-D: a segment"`, whose query at 0.5 lies in simplex 1 of a mesh that has only that simplex. It confirms the coordinates 0.75 and 0.25, but nothing has to be searched for. The neighbouring examples, the shared-edge test and the `costsFor` lines next to my changes all use points with two coordinates. The meshes that force a descent or a ring are triangle meshes such as `twoMinimaMesh`.

That leaves a gap, because the search loops over vertex columns and their number is the dimension plus one. A scan that stopped after three columns, or that read the coordinates with the wrong stride, would probably still answer every triangle case correctly. I want examples in which a fourth column or a single coordinate per vertex decides the result.

One alternative is to lean on larger generated meshes and compare them with a brute-force oracle. That can confirm that an answer is right, but it cannot explain why the search arrived there, and it says little about the order of the tests. These cases work because every distance can be worked out on paper, so I keep that approach and add four small meshes beside the existing ones.

For one dimension, `segmentChain` has vertices at 0, 1, 2 and 3 joined by three segments, and `separateSegments` has segments 0 to 1 and 3 to 4 with no vertex in common. In an unbroken chain the nearest vertex is always an end of the segment holding the query, so a successful search never needs the ring there. The gap covers the failing case, where the walk cannot leave the first segment.

For three dimensions, `tetrahedronPair` is the unit tetrahedron plus a second one across its slanted face, with its apex at (1, 1, 1). The query (0.75, 0.75, 0.75) has coordinate sum 2.25, so it lies outside tetrahedron 1. Its weight on the apex is (2.25 - 1) / 2 = 0.625, and each of the other three vertices gets 0.125. The descent runs from vertex 1 at 1.6875 to vertex 2 at 1.1875 and then to vertex 5 at 0.1875, and vertex 5 is in the last column of tetrahedron 2.

The ring needs a mesh of its own, `tetrahedronRingMesh`. Its vertex 4 at (1, 1, 1) sits just below the large face x + y + z = 4, and the query (1.5, 1.5, 1.75) lies just above that face. The squared distance to vertex 4 is 1.0625, yet only tetrahedron 3 holds the query, and vertex 4 is not part of it. Vertex 3, at 9.5625, is the nearest neighbour; vertices 1 and 2 are both at 11.5625.

That layout makes the ring order observable. The search tests simplex 1, then tetrahedra 1 and 2 around vertex 4, then tetrahedra 1 and 3 around vertex 3, which makes five tests. If the ring offered vertex 1 first, it would try tetrahedra 1, 2 and 3 and need six. An equal second query should cost one more test through the remembered simplex, so I expect 6 for the pair of queries.

The other counts follow in the same way. On the chain, 1.25 costs one test for simplex 1 and two for the segments around vertex 2, and 1.5 is then answered by the remembered segment, which gives 4. Across the gap, 3.5 tests the first segment three times: as the remembered simplex, around vertex 2, and around the one neighbour in the ring. A query at (-1, -2, -3) outside the tetrahedron pair takes 1 + 1 + 6 tests and ends on tetrahedron 2, so a following query inside that one brings the total to 9.

Each new mesh needs its own `costsFor` baseline, because the cost of a call without queries and the cost of one test are measured per mesh. The query passed there has to lie in simplex 1. I use 0.5 for both segment meshes, (0.25, 0.25, 0.25) for the pair, and the centroid (1.25, 1.25, 1.25) for the ring mesh.

The examples also have to avoid the convergence warning, because I expect it to be absent from worked examples. The descent probably has a budget tied to the size of the simplex table, and a walk through every vertex of a short chain might use it up exactly. I therefore keep the queries on the chain close to the first two vertices and do not run the chain in the host-call test. That test only gains `cubeGrid(3, 0.1, 7)` beside the square grid.

`RememberedSimplexDecidesSharedEdges` checks one diagonal of the square at present. The same rule applies to a shared vertex between segments and a shared face between tetrahedra, so I turn its body into a small table and leave the test name alone. With the chain, the point 1 goes to segment 2 after a query at 1.25, but to segment 1 in a fresh call. With the pair, (0.5, 0.25, 0.25) lies on the common face and behaves the same way. The square keeps its two existing expectations.

Ties deserve a case in three dimensions as well. The query (1, 1, 0) is at squared distance 1 from vertices 2, 3 and 5, so the scan order decides. With simplex 1 stored as (1 2 3 4) the answer in mode 1 is vertex 2, and with (1 3 2 4) it is vertex 3. The distance is 1 either way, and the values are exact, so the existing exact comparison for distances applies. A tetrahedron stored as (3 1 4 2) does the same job for the order of the delivered coordinates.

For NaN, the new cases put it in the only coordinate of a segment query and in just the last coordinate of a tetrahedron query. The second shows that a distance that starts out finite and becomes NaN on the third term never moves the descent: the first answer stays at vertex 1, and the following regular query reaches vertex 5. A third case gives a tetrahedron one NaN vertex and expects the walk to pass over it to vertex 4. The existing loop already compares the reported distances with the oracle and runs modes 0 and 2, so it needs no change.

Nearly all inputs are binary fractions, so the expected distances and most coordinates are exact. The two within-tolerance examples use -1e-9, which lies inside the acceptance tolerance in either dimension, and their coordinates are compared to `kCoordTolerance`. No module or support code has to change, since `cubeGrid` already builds a three-dimensional mesh, and `mesh` and `locate` already take any of these dimensions.

@@ -59,6 +59,29 @@
 Mesh twoMinimaMesh() {
     return mesh({{0, 0}, {1, 3}, {9.5, 0}, {-5, 5}, {5, -10}, {12, -5}},
                 {{1, 2, 4}, {3, 5, 1}, {3, 6, 5}});
+}
+
+// 1-D: three segments in a row, each sharing a vertex with the next.
+Mesh segmentChain() { return mesh({{0}, {1}, {2}, {3}}, {{1, 2}, {2, 3}, {3, 4}}); }
+
+// 1-D: two segments with a gap between them and no vertex in common.
+Mesh separateSegments() { return mesh({{0}, {1}, {3}, {4}}, {{1, 2}, {3, 4}}); }
+
+// 3-D: the unit tetrahedron and a second one on its slanted face x+y+z = 1,
+// with the apex vertex 5. A point of the second has the coordinate
+// t = (x+y+z-1)/2 for the apex, and x-t, y-t, z-t for vertices 2, 3 and 4.
+Mesh tetrahedronPair() {
+    return mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+                {{1, 2, 3, 4}, {2, 3, 4, 5}});
+}
+
+// 3-D: the query (1.5, 1.5, 1.75) lies in tetrahedron 3 only, just above the
+// face x+y+z = 4, and vertex 4 just below that face is nearest (1.0625). The
+// ring around vertex 4 offers vertex 3 (9.5625) before 1 and 2 (both 11.5625).
+// Vertex 3's tetrahedra are 1 and 3; those of 1 and 2 are 1, 2 and 3.
+Mesh tetrahedronRingMesh() {
+    return mesh({{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}, {4, 4, 4}, {0, 0, -4}},
+                {{1, 2, 3, 4}, {1, 2, 4, 6}, {1, 2, 3, 5}});
 }
 
 // Mode 0 coordinates are compared to this; everything else exactly.
@@ -134,20 +157,64 @@
          mesh({{0, 0}, {1, 0}, {0, 1}}, {{3, 1, 2}}), fromColumns({{0.25, 0.5}}), 0, {1},
          {0.5, 0.25, 0.25}},
         {"1-D: a segment", mesh({{0}, {2}}, {{1, 2}}), fromColumns({{0.5}}), 0, {1}, {0.75, 0.25}},
+        {"1-D: found in the next segment of a chain", segmentChain(), fromColumns({{1.25}}), 0, {2},
+         {0.75, 0.25}},
+        {"1-D: just before the first vertex, within the tolerance", segmentChain(),
+         fromColumns({{-1e-9}}), 0, {1}, {1.000000001, -1e-9}},
+        {"1-D: halfway between two vertices the descent stays where it starts", segmentChain(),
+         fromColumns({{0.5}}), 1, {1}, {0.25}},
+        {"1-D: the walk does not cross a gap", separateSegments(), fromColumns({{3.5}}), 0, {kNaN},
+         {kNaN, kNaN}},
+        {"1-D: the walk does not cross a gap, mode 1", separateSegments(), fromColumns({{3.5}}), 1,
+         {2}, {6.25}},
+        {"3-D: found in the second tetrahedron", tetrahedronPair(),
+         fromColumns({{0.75, 0.75, 0.75}}), 0, {2}, {0.125, 0.125, 0.125, 0.625}},
+        {"3-D: nearest vertex in the last vertex column", tetrahedronPair(),
+         fromColumns({{0.75, 0.75, 0.75}}), 1, {5}, {0.1875}},
+        {"3-D: tie decided by scan order: (1 2 3 4)", tetrahedronPair(), fromColumns({{1, 1, 0}}),
+         1, {2}, {1}},
+        {"3-D: tie decided by scan order: (1 3 2 4)",
+         mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+              {{1, 3, 2, 4}, {2, 3, 4, 5}}),
+         fromColumns({{1, 1, 0}}), 1, {3}, {1}},
+        {"3-D: just outside a face, within the tolerance", tetrahedronPair(),
+         fromColumns({{0.25, 0.25, -1e-9}}), 0, {1}, {0.500000001, 0.25, 0.25, -1e-9}},
+        {"3-D: outside every tetrahedron", tetrahedronPair(), fromColumns({{-1, -2, -3}}), 0,
+         {kNaN}, {kNaN, kNaN, kNaN, kNaN}},
+        {"3-D: found by the ring around the nearest vertex", tetrahedronRingMesh(),
+         fromColumns({{1.5, 1.5, 1.75}}), 0, {3}, {0.28125, 0.28125, 0.34375, 0.09375}},
+        {"3-D: coordinates in the stored vertex order",
+         mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{3, 1, 4, 2}}),
+         fromColumns({{0.125, 0.25, 0.5}}), 0, {1}, {0.25, 0.125, 0.5, 0.125}},
     };
     for (const Example& e : examples) expectExample(e);
 }
 
-// A query on the edge shared by two triangles goes to whichever is tested
-// first; after a query, the simplex it was found in is tested first.
+// A query on the vertex (1-D), edge (2-D) or face (3-D) shared by two simplices
+// goes to whichever is tested first; after a query, the simplex it was found in
+// is tested first.
 TEST(WorkedExamples, RememberedSimplexDecidesSharedEdges) {
-    const Mesh m = unitSquare();
-    // (0.25, 0.75) is found in triangle 2, which then holds the diagonal point.
-    const korvex::CallResult r = locate(m, fromColumns({{0.25, 0.75}, {0.5, 0.5}}), 2, 1);
-    EXPECT_TRUE(sameDoubles(outputValues(r, 0), {2, 2}));
-    // Fresh call: triangle 1 is tested first.
-    const korvex::CallResult fresh = locate(m, fromColumns({{0.5, 0.5}}), 2, 1);
-    EXPECT_TRUE(sameDoubles(outputValues(fresh, 0), {1}));
+    const struct {
+        const char* name;
+        Mesh mesh;
+        Dense both;    // a query in simplex 2 only, then the shared point
+        Dense shared;  // the shared point alone
+    } cases[] = {
+        {"1-D: shared vertex", segmentChain(), fromColumns({{1.25}, {1}}), fromColumns({{1}})},
+        {"2-D: shared edge", unitSquare(), fromColumns({{0.25, 0.75}, {0.5, 0.5}}),
+         fromColumns({{0.5, 0.5}})},
+        {"3-D: shared face", tetrahedronPair(),
+         fromColumns({{0.75, 0.75, 0.75}, {0.5, 0.25, 0.25}}), fromColumns({{0.5, 0.25, 0.25}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first query is found in simplex 2, which then holds the shared point.
+        const korvex::CallResult r = locate(c.mesh, c.both, 2, 1);
+        EXPECT_TRUE(sameDoubles(outputValues(r, 0), {2, 2}));
+        // Fresh call: simplex 1 is tested first.
+        const korvex::CallResult fresh = locate(c.mesh, c.shared, 2, 1);
+        EXPECT_TRUE(sameDoubles(outputValues(fresh, 0), {1}));
+    }
 }
 
 // The order of the search, counted in containment tests. fixed: operations of
@@ -175,6 +242,10 @@
     const Costs tie = costsFor(ringTieMesh(), fromColumns({{0.5, -0.2}}), 0);
     const Costs columnTie = costsFor(ringColumnTieMesh(), fromColumns({{0, -0.05}}), 0);
     const Costs minima = costsFor(twoMinimaMesh(), fromColumns({{0.2, 2}}), 0);
+    const Costs chain = costsFor(segmentChain(), fromColumns({{0.5}}), 0);
+    const Costs gap = costsFor(separateSegments(), fromColumns({{0.5}}), 0);
+    const Costs pair = costsFor(tetrahedronPair(), fromColumns({{0.25, 0.25, 0.25}}), 0);
+    const Costs solidRing = costsFor(tetrahedronRingMesh(), fromColumns({{1.25, 1.25, 1.25}}), 0);
     ASSERT_GT(square.perTest, 0);
     const struct {
         const char* name;
@@ -224,6 +295,23 @@
         // triangle 1; ring: vertex 1, triangles 1 and 2: 4 tests.
         {"the next descent starts at the nearest vertex, not where the ring went", twoMinimaMesh(),
          minima, fromColumns({{-0.3, -0.2}, {9.4, -0.1}}), {kNaN, 2}, 13},
+        // simplex 1, then segments 1 and 2 around vertex 2; the second query is
+        // answered by the remembered segment.
+        {"1-D: chain, then the remembered segment", segmentChain(), chain,
+         fromColumns({{1.25}, {1.5}}), {2, 2}, 4},
+        // simplex 1; segment 1 around vertex 2; ring: vertex 1, segment 1.
+        {"1-D: ring exhausted at a gap", separateSegments(), gap, fromColumns({{3.5}}), {kNaN}, 3},
+        // simplex 1, then tetrahedron 2 around vertex 5; the remembered one.
+        {"3-D: typical call, then the remembered tetrahedron", tetrahedronPair(), pair,
+         fromColumns({{0.75, 0.75, 0.75}, {0.5, 0.5, 0.5}}), {2, 2}, 3},
+        // simplex 1; tetrahedra 1 and 2 around vertex 4; ring: vertex 3 first,
+        // tetrahedra 1 and 3. The second query: tetrahedron 3 at once.
+        {"3-D: ring offers the nearest neighbour first", tetrahedronRingMesh(), solidRing,
+         fromColumns({{1.5, 1.5, 1.75}, {1.5, 1.5, 1.75}}), {3, 3}, 6},
+        // simplex 1; tetrahedron 1 around vertex 1; ring: vertices 2, 3 and 4
+        // with two tetrahedra each. Tetrahedron 2, tested last, is tried first next.
+        {"3-D: a failed query leaves the last tetrahedron tested", tetrahedronPair(), pair,
+         fromColumns({{-1, -2, -3}, {0.75, 0.75, 0.75}}), {kNaN, 2}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,12 +327,15 @@
 // Mode 1 makes no containment test and the descent no host call: the
 // operations do not depend on the number of queries.
 TEST_F(SearchOrder, NearestVertexModeMakesNoHostCallsPerQuery) {
-    const Mesh m = squareGrid(6, 5, 0.2, 7);
-    const korvex::CallResult none = locate(m, zeros(2, 0), 1, 2);
-    const korvex::CallResult many = locate(m, randomQueries(2, 200, -1, 7, 11), 1, 2);
-    ASSERT_TRUE(many.ok());
-    EXPECT_EQ(many.accounting.operations, none.accounting.operations);
-    EXPECT_EQ(many.accounting.arraysCreated, none.accounting.arraysCreated);
+    const Mesh meshes[] = {squareGrid(6, 5, 0.2, 7), cubeGrid(3, 0.1, 7)};
+    for (const Mesh& m : meshes) {
+        SCOPED_TRACE("dim " + std::to_string(m.dim));
+        const korvex::CallResult none = locate(m, zeros(m.dim, 0), 1, 2);
+        const korvex::CallResult many = locate(m, randomQueries(m.dim, 200, -1, 7, 11), 1, 2);
+        ASSERT_TRUE(many.ok());
+        EXPECT_EQ(many.accounting.operations, none.accounting.operations);
+        EXPECT_EQ(many.accounting.arraysCreated, none.accounting.arraysCreated);
+    }
 }
 
 // Coordinates down to baryTol = -(dim+1)*sqrt(eps) pass, the next double
@@ -301,6 +392,13 @@
          fromColumns({{0.1, 0.9}}), {3}},
         {"infinite vertex and query", mesh({{kInf, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}}),
          fromColumns({{kInf, 0}}), {1}},
+        {"1-D: NaN query, then a regular one", segmentChain(), fromColumns({{kNaN}, {1.25}}),
+         {1, 2}},
+        {"3-D: NaN in the last coordinate only, then a regular query", tetrahedronPair(),
+         fromColumns({{0.75, 0.75, kNaN}, {0.75, 0.75, 0.75}}), {1, 5}},
+        {"3-D: NaN neighbour is never moved to",
+         mesh({{0, 0, 0}, {kNaN, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 2, 3, 4}}),
+         fromColumns({{0.1, 0.1, 0.9}}), {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
